Several helpers mistake "ask again" for a final answer. When a signal interrupts a status call, nameTaken reports an existing name as free, stampOfPath gives no stamp, and openChecked refuses a good file. An interrupted sync fails although nothing is wrong with the file. The password lookup behind homeFolder likewise gives up on an interruption, or when the user's entry needs more than 16384 bytes, so the user seems to have no home. Interrupted status, sync and password calls should be carried through to a real result, and password entries needing up to 1 MiB should work.

The helpers here turn system calls into answers: whether a name is taken, which state a file is in, whether an opened path is acceptable, where the user's home is. Such an answer is only sound when the call behind it really finished. A call that ends with EINTR has found out nothing, and ERANGE from getpwuid_r only says that the buffer was too small. The present code treats both as if they were findings.

The base header already has the right tool in retryEintr, which repeats a call while it returns a negative value with errno equal to EINTR. SystemFileLayer::lock uses it, for example. The fstat in openChecked, the stat in stampOfPath, the lstat in nameTaken, the fstat in readPlainFile and in isFolder, and both calls in sync do not. On a local disk the status calls practically never see EINTR, but file systems served by a user-space process or over a network can return it, and EINTR is a documented error of fsync on Linux.

nameTaken shows the effect most clearly. Suppose "run.dat" exists and a signal interrupts the lstat. The call returns -1, the comparison with 0 is false, and the function says that the name is free. acquisition/datafile.cpp returns false at once when nameTaken is true, so a wrong "free" lets it carry on as if no such file existed. With the repetition in place, the second lstat returns 0 and the function returns true.

stampOfPath has the same weakness with a different symptom. An interrupted stat yields std::nullopt, which the header defines as "none when stat fails". A caller that compares stamps, as app/storelink.cpp probably does, could take that for a file that has vanished or changed. A real failure such as ENOENT must still give std::nullopt after the change, and it does, because retryEintr leaves its loop for any errno other than EINTR.

In openChecked, a failed fstat puts errno into refuse, so an interruption turns a perfectly good regular file into a refusal with EINTR. The file is already open at that point and only its kind is unknown, so asking the descriptor again is harmless. The order of the tests and the codes EISDIR and EACCES must stay as they are, because the header promises them. I leave the terminal branch alone, since EINTR is not among the documented errors of tcgetattr.

sync can go wrong in two ways. If the fstat inside isFolder is interrupted, isFolder returns false and a folder gets fdatasync instead of the full fsync that the comment promises for new or renamed entries. If the flush itself is interrupted, sync returns -1 although the device has reported no error. Repeating a flush after EINTR is sound. Repeating it after EIO would not be, because the kernel may already have dropped the failed pages, so EIO has to reach the caller at the first attempt. retryEintr makes exactly that distinction.

For the status calls I want small helpers that return std::optional<struct stat>: statusOf for a descriptor, statusOfPath for a path with links followed, and statusOfName for the name itself. Wrapping each call in retryEintr where it stands would also work, but five places would then repeat the lambda together with a zeroed struct, and the next status call could easily miss it again. With the helpers, the rule is written down once. An empty optional leaves errno as the failed call set it, which openChecked needs for refuse.

The helpers go into an unnamed namespace inside posix, ahead of their first use. isFolder lives outside posix, but it can still call posix::statusOf, because a qualified lookup in posix also finds members of its unnamed namespace within the same source file. The header does not change, so no other file is affected at compile time.

The password lookup needs its own treatment. getpwuid_r returns its error number directly instead of returning -1 and setting errno, so retryEintr would never see a negative result and never repeat the call. The lookup therefore gets an explicit loop in a function of its own, passwordHome, which tests the returned number for EINTR and ERANGE. homeFolder then only has to choose between $HOME and that result, check that the chosen path is absolute, and clean it.

The buffer is the second reason for that loop. Today it is a std::array of 16384 characters, and an entry that does not fit gives ERANGE. Take a user without $HOME whose entry needs 20000 bytes and names "/home/operator". The present lookup fails, home stays empty, and homeFolder returns "". In the new code the first attempt at 16384 bytes gives ERANGE, the second at 32768 bytes succeeds, and homeFolder returns "/home/operator". For xdgFolder that is the difference between a usable folder and "", unless its variable holds an absolute path.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the ERANGE loop would be needed anyway. Starting at 16384 keeps the ordinary case at a single call. The doubling has to end somewhere, because a broken name service could answer ERANGE for ever, so I stop after an attempt with 1 MiB. An entry that does not fit even there yields "", as any oversized entry does today. The buffer becomes a std::vector, so <vector> takes the place of <array>.

One lifetime detail must survive the move. The strings of the passwd entry lie in the buffer, so pw_dir has to be decoded before the buffer is released or resized. In passwordHome the decoded QString is built in the return statement while the vector is still alive, and a resize only happens after an attempt that found nothing. A missing entry or a null pw_dir gives an empty string, which homeFolder rejects because it is not an absolute path.

In readPlainFile the status only supplies the size for the reservation, so an interrupted fstat costs an allocation hint and no data. I still move it to statusOf, so that all the fstat calls follow the same rule. close is the deliberate exception to repetition. The header says that Linux releases the descriptor even when close reports an error, and a second close could hit a number that already belongs to another file. The comment at the top of the file should state both the rule and this exception.

Ordinary tests should pin down what must not move: a missing path gives no stamp and a free name, a dangling link counts as taken, a directory opened as Regular is refused with EISDIR, and a relative $HOME falls back to the password entry. The new behaviour needs stand-ins for the system calls, for instance an lstat or fsync that fails once with EINTR and then succeeds, and a getpwuid_r that answers ERANGE below 20000 bytes. An fsync that fails with EIO should be called exactly once. A getpwuid_r that always answers ERANGE should see seven sizes, from 16384 to 1048576, before homeFolder returns "".

@@ -3,6 +3,9 @@
  * per-user folders. openChecked judges the descriptor it already holds, not the path, so a file
  * swapped in after the open cannot pass the check. readPlainFile and the file layer's open build
  * on it; the latter releases the raw descriptor, which its caller must then close.
+ *
+ * A status, sync or password call that a signal interrupts is repeated: the interruption says
+ * nothing about the file or the user, so it must not pass for an answer. close is never repeated.
  */
 #include "base/posixfile.h"
 
@@ -17,9 +20,37 @@
 
 #include <QDir>
 #include <QFile>
-#include <array>
+#include <vector>
 
 namespace posix {
+
+namespace {
+
+// The status calls, repeated when a signal interrupts them, as file systems served over a network
+// or by another process allow. None, with errno set, when the system really gives no status.
+
+// The status of an open file.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat st {};
+  if (retryEintr([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of what `path` names, links followed.
+std::optional<struct stat> statusOfPath(const QByteArray& path) {
+  struct stat st {};
+  if (retryEintr([&] { return ::stat(path.constData(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the name itself, so that of the link when it is one.
+std::optional<struct stat> statusOfName(const QByteArray& path) {
+  struct stat st {};
+  if (retryEintr([&] { return ::lstat(path.constData(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -44,14 +75,14 @@
     termios t{};
     if (::tcgetattr(fd.get(), &t) != 0) refuse = ENOTTY;
   } else {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(fd.get());
+    if (!st)
       refuse = errno;
-    else if (accept == FileKind::Regular && S_ISDIR(st.st_mode))
+    else if (accept == FileKind::Regular && S_ISDIR(st->st_mode))
       refuse = EISDIR;
-    else if (accept == FileKind::Regular && !S_ISREG(st.st_mode))
+    else if (accept == FileKind::Regular && !S_ISREG(st->st_mode))
       refuse = EACCES;
-    else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+    else if (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode))
       refuse = EACCES;
   }
   if (refuse) {
@@ -73,24 +104,20 @@
 }
 
 std::optional<FileStamp> stampOfPath(const QByteArray& path) {
-  struct stat st {};
-  if (::stat(path.constData(), &st) != 0) return std::nullopt;
-  return stampOf(st);
-}
-
-bool nameTaken(const QByteArray& path) {
-  struct stat st {};
-  return ::lstat(path.constData(), &st) == 0;
-}
+  const std::optional<struct stat> st = statusOfPath(path);
+  if (!st) return std::nullopt;
+  return stampOf(*st);
+}
+
+bool nameTaken(const QByteArray& path) { return statusOfName(path).has_value(); }
 
 std::optional<QByteArray> readPlainFile(const QByteArray& path) {
   const UniqueFd fd = openChecked(path, O_RDONLY, FileKind::Regular);
   if (!fd) return std::nullopt;
   QByteArray out;
-  struct stat st {};
   // The size is only a hint for the allocation: the loop reads until read returns 0, so a file
   // that grows meanwhile is still followed to its end.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(qsizetype(st.st_size));
+  if (const auto st = statusOf(fd.get()); st && st->st_size > 0) out.reserve(qsizetype(st->st_size));
   constexpr qsizetype kBlock = qsizetype(1) << 20;
   for (;;) {
     const qsizetype at = out.size();
@@ -102,18 +129,37 @@
   }
 }
 
+namespace {
+
+// The home folder as the user's entry in the password database gives it; "" when it gives none.
+QString passwordHome() {
+  // The first size holds ordinary entries. The last one ends the doubling, should the database
+  // never be content with the buffer.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLastSize = std::size_t(1) << 20;
+  std::vector<char> buf(kFirstSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r returns its error number rather than -1, so retryEintr cannot repeat it.
+    const int r = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (r == EINTR) continue;
+    if (r == ERANGE && buf.size() < kLastSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (r != 0 || !found || !found->pw_dir) return {};
+    // The strings of entry lie in buf, so pw_dir must be decoded before buf goes out of scope.
+    return QFile::decodeName(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 QString homeFolder() {
   QString home = QFile::decodeName(qgetenv("HOME"));
-  if (!QDir::isAbsolutePath(home)) {
-    home.clear();
-    passwd entry{};
-    passwd* found = nullptr;
-    // The strings of entry lie in buf, so pw_dir must be decoded before buf goes out of scope.
-    std::array<char, 16384> buf{};
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-      home = QFile::decodeName(found->pw_dir);
-    if (!QDir::isAbsolutePath(home)) return {};
-  }
+  if (!QDir::isAbsolutePath(home)) home = passwordHome();
+  if (!QDir::isAbsolutePath(home)) return {};
   return QDir::cleanPath(home);
 }
 
@@ -131,8 +177,8 @@
 namespace {
 
 bool isFolder(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = posix::statusOf(fd);
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace
@@ -157,7 +203,12 @@
 int SystemFileLayer::duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 // A folder gets the full fsync, which makes new or renamed entries durable.
-int SystemFileLayer::sync(int fd) { return isFolder(fd) ? ::fsync(fd) : ::fdatasync(fd); }
+int SystemFileLayer::sync(int fd) {
+  const bool folder = isFolder(fd);
+  // Only an interrupted flush is repeated. After any other error the system may have dropped the
+  // unwritten data, and a second flush would then report a success that is none.
+  return posix::retryEintr([&] { return folder ? ::fsync(fd) : ::fdatasync(fd); });
+}
 
 // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
 int SystemFileLayer::lock(int fd) { return posix::retryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); }
